The test compositor for the idle requests repeats itself. Every object it serves goes through the same pair of libwayland calls, with the version written out each time, and surfaces and inhibitors each carry their own copy of a table that answers nothing but destroy. The tests likewise repeat the steps for destroying the surface and forgetting its pointer, and for dropping the requests and letting the compositor hear it. Please have each of these sequences stated once, so that a later change cannot miss a copy. What is served, what is recorded and what the tests check must stay the same.

The compositor in this test creates four kinds of resource: the bound wl_compositor, surfaces, the idle inhibit manager and inhibitors. Each one is made by wl_resource_create with version 1, followed by wl_resource_set_implementation on the result. The four copies differ in the interface, the id, the handler table, the user data and the destroy callback. Everything else is repetition.

Two of the four also repeat the table itself. The create_surface handler declares SURFACE_CALLS and createInhibitor declares CALLS, and both are arrays with destroyResource as the single element. That is the same statement under two names: this object answers its destroy request and nothing else.

The test methods have a similar problem on a smaller scale. The pair wl_surface_destroy(surface) and surface = nullptr stands in cleanup(), in surfaceThatIsGone() and in surfaceThatDiesFirst(). The second half of that pair matters, because cleanup() decides by the pointer whether there is still a surface to destroy. A future test that copies only the first half leads cleanup() to destroy the same proxy twice, which is undefined behaviour rather than a clean test failure.

The other repeated pair is requests.reset() followed by compositor->exchange(), which stands in heldAndLetGo() and surfaceThatDiesFirst(). Without the exchange, the destroy requests are not yet heard by the compositor when the list is compared, so the two calls belong together as one step.

On the server side I want one static function, serve(), that takes the client and the five things that vary and makes the two libwayland calls. The interface goes in as a reference, since there is always one. The handler table goes in as const void*, because that is what wl_resource_set_implementation accepts, and the tables here have different types: a plain array for wl_compositor and a struct with two fields for the manager. The destroy callback defaults to nullptr, which is what the wl_compositor resource passes today.

On top of it sits serveDestroyOnly(), which owns the single table with destroyResource and passes it to serve(). I keep that table as a static local in the function rather than as a static data member of the class. A static array member may need a separate definition outside the class, depending on the language version, whereas a local one needs nothing more. It also has static storage duration, which is required because libwayland keeps the pointer to the table instead of copying it.

I consider making serve() a template over the table type, so that a wrong pointer is caught by the compiler. It would not catch the mistake that counts, though, which is a table whose handlers are in the wrong order or have the wrong signature for the interface. The library call erases the type anyway, so a template adds text without adding safety. A comment that says the handlers are in opcode order and must outlive the resource is the honest form of that contract.

The user data needs some care. Surfaces have a null user data pointer today and no destroy callback, so serveDestroyOnly() defaults both to nullptr and the create_surface handler passes neither. Inhibitors must pass of(manager), because their destroy callback reads the Compositor back through of(gone) in order to append "lets go". The manager passes self for the same reason, and its callback appends "manager gone". Both callbacks stay at the place where the object is served, so the recorded text remains next to the object that it describes.

Take an inhibitor that the client creates with id 7 for a surface with id 3. Today createInhibitor calls wl_resource_create with zwp_idle_inhibitor_v1_interface, version 1 and id 7, attaches its own CALLS, and then appends "holds for 3". With the new code serveDestroyOnly() receives the interface, the id 7, the manager's Compositor and the callback, and serve() makes the same two calls with version 1. The append follows as before, so asked still receives "holds for 3", and it receives "lets go" when the inhibitor resource is destroyed.

For the tests I add two private methods beside ask(). The method release() resets requests and runs the exchange, and destroySurface() destroys the proxy and sets the pointer to null. They belong outside the private slots section, because Qt Test runs private slots as test functions. The plain private section where ask() is declared is therefore the right place for them.

I keep the condition in cleanup() instead of moving it into destroySurface(). In cleanup() it is legitimate for the surface to be gone already. In the two tests it is not, and a helper that silently does nothing there would hide a broken setup. I also leave the exchange out of destroySurface(): surfaceThatIsGone() destroys the surface before the manager is offered and does not exchange at that point, while surfaceThatDiesFirst() does need the exchange and keeps it as an explicit call between destroySurface() and release().

That test is the one where the order of steps matters most. Today it destroys the surface, clears the pointer, exchanges, resets requests and exchanges again. Afterwards it calls destroySurface(), exchanges and calls release(), which expands to the same five steps in the same order. The compositor hears the surface go first and the inhibitor and manager afterwards, so the expected list is still "manager", the entry for the surface, "lets go" and "manager gone".

The expected lists themselves also look repetitive, and I could turn them into members prepared before each test. I decide against it. The list in heldAndLetGo() is the statement of what that test proves, including that the inhibitor is released before the manager, and a reader should find it in the test and not have to look it up. Repeating a sequence of steps is a liability, but repeating an expectation is mostly documentation.

No new test case is called for, since the comparisons are what pins this down. They hold the order and wording of the entries, and cleanup() compares wl_display_get_error with 0, so a resource served with the wrong interface or table is likely to show up as a protocol error or a missing entry. IdleRequests requires that its connection still exists when it is destroyed but not its surface, and both helpers respect that, because neither of them touches the lifetime of the Compositor. The program's own code needs no change.

@@ -108,20 +108,35 @@
         return static_cast<Compositor*>(wl_resource_get_user_data(resource));
     }
 
-    // Only create_surface, request 0 of wl_compositor, is implemented. Surfaces answer only
-    // destroy, their request 0, and both are created at version 1.
+    // Makes the server's side of the object that the client calls `id`, always at version 1.
+    // `calls` holds the request handlers in the order of their opcodes. libwayland keeps the
+    // pointer, so they must outlive the resource. `self` is the user data that of() gives back, and
+    // `gone` runs when the resource is destroyed.
+    static void serve(wl_client* client, const wl_interface& interface, uint32_t id,
+                      const void* calls, void* self, wl_resource_destroy_func_t gone = nullptr)
+    {
+        wl_resource* made = wl_resource_create(client, &interface, 1, id);
+        wl_resource_set_implementation(made, calls, self, gone);
+    }
+
+    // The same for surfaces and inhibitors, which answer only destroy, their request 0.
+    static void serveDestroyOnly(wl_client* client, const wl_interface& interface, uint32_t id,
+                                 void* self = nullptr, wl_resource_destroy_func_t gone = nullptr)
+    {
+        static const decltype(&destroyResource) CALLS[] = {destroyResource};
+        serve(client, interface, id, CALLS, self, gone);
+    }
+
+    // Only create_surface, request 0 of wl_compositor, is implemented.
     static void bindCompositor(wl_client* client, void* self, uint32_t, uint32_t id)
     {
         using Call = void (*)(wl_client*, wl_resource*, uint32_t);
         static const Call CALLS[] = {
             [](wl_client* its, wl_resource*, uint32_t surface) {
-                static const decltype(&destroyResource) SURFACE_CALLS[] = {destroyResource};
-                wl_resource* made = wl_resource_create(its, &wl_surface_interface, 1, surface);
-                wl_resource_set_implementation(made, SURFACE_CALLS, nullptr, nullptr);
+                serveDestroyOnly(its, wl_surface_interface, surface);
             },
         };
-        wl_resource* made = wl_resource_create(client, &wl_compositor_interface, 1, id);
-        wl_resource_set_implementation(made, CALLS, self, nullptr);
+        serve(client, wl_compositor_interface, id, CALLS, self);
     }
 
     static void bindManager(wl_client* client, void* self, uint32_t, uint32_t id)
@@ -134,10 +149,8 @@
             void (*create)(wl_client*, wl_resource*, uint32_t, wl_resource*);
         };
         static const Calls CALLS = {destroyResource, createInhibitor};
-        wl_resource* made =
-            wl_resource_create(client, &zwp_idle_inhibit_manager_v1_interface, 1, id);
-        wl_resource_set_implementation(
-            made, &CALLS, self, [](wl_resource* gone) { of(gone)->asked.append("manager gone"); });
+        serve(client, zwp_idle_inhibit_manager_v1_interface, id, &CALLS, self,
+              [](wl_resource* gone) { of(gone)->asked.append("manager gone"); });
         static_cast<Compositor*>(self)->asked.append("manager");
     }
 
@@ -146,10 +159,8 @@
     static void createInhibitor(wl_client* client, wl_resource* manager, uint32_t id,
                                 wl_resource* surface)
     {
-        static const decltype(&destroyResource) CALLS[] = {destroyResource};
-        wl_resource* made = wl_resource_create(client, &zwp_idle_inhibitor_v1_interface, 1, id);
-        wl_resource_set_implementation(
-            made, CALLS, of(manager), [](wl_resource* gone) { of(gone)->asked.append("lets go"); });
+        serveDestroyOnly(client, zwp_idle_inhibitor_v1_interface, id, of(manager),
+                         [](wl_resource* gone) { of(gone)->asked.append("lets go"); });
         // The server-side resource id of the surface equals the client proxy id, which is how
         // init() predicts this string.
         of(manager)->asked.append(QString("holds for %1").arg(wl_resource_get_id(surface)));
@@ -208,6 +219,11 @@
 private:
     // Builds the IdleRequests and lets the compositor hear everything it sends at once.
     void ask();
+    // Destroys the IdleRequests and lets the compositor hear what it sends on its way out.
+    void release();
+    // Destroys the surface and forgets it, so that neither the callback given in ask() nor
+    // cleanup() uses it again. The compositor hears of it at the next exchange().
+    void destroySurface();
 
     std::unique_ptr<Compositor> compositor;
     std::unique_ptr<platform::IdleRequests> requests;
@@ -233,8 +249,7 @@
     QCOMPARE(wl_display_get_error(compositor->client), 0);
     // Tests that already destroyed the surface have set it to nullptr.
     if (surface) {
-        wl_surface_destroy(surface);
-        surface = nullptr;
+        destroySurface();
     }
     compositor.reset();
 }
@@ -247,14 +262,25 @@
     compositor->exchange();
 }
 
+void IdleRequestsTest::release()
+{
+    requests.reset();
+    compositor->exchange();
+}
+
+void IdleRequestsTest::destroySurface()
+{
+    wl_surface_destroy(surface);
+    surface = nullptr;
+}
+
 void IdleRequestsTest::heldAndLetGo()
 {
     compositor->offer();
     ask();
     QVERIFY(requests->isHeld());
     QCOMPARE(compositor->asked, QStringList({"manager", holds}));
-    requests.reset();
-    compositor->exchange();
+    release();
     // The inhibitor is released before the manager.
     QCOMPARE(compositor->asked, QStringList({"manager", holds, "lets go", "manager gone"}));
 }
@@ -290,8 +316,7 @@
 // With no surface to hold for, not even the manager is bound.
 void IdleRequestsTest::surfaceThatIsGone()
 {
-    wl_surface_destroy(surface);
-    surface = nullptr;
+    destroySurface();
     compositor->offer();
     ask();
     QVERIFY(!requests->isHeld());
@@ -304,11 +329,9 @@
 {
     compositor->offer();
     ask();
-    wl_surface_destroy(surface);
-    surface = nullptr;
+    destroySurface();
     compositor->exchange();
-    requests.reset();
-    compositor->exchange();
+    release();
     QCOMPARE(compositor->asked, QStringList({"manager", holds, "lets go", "manager gone"}));
 }
 
